bench_segments always cuts and reads the first 60 seconds of the video, even when QOR_BENCH_VIDEO points it at a recording of one's own. The cycle worth timing there may start later or be shorter, and cannot be measured today. Let QOR_BENCH_CYCLE choose it, written as start-end in seconds, or start- to run to the end of the video. Text that cannot be read, a cycle ending past the video, or one under a second should stop the run with a message. Without the variable the first 60 seconds stay. The report and the benchmark's label should name the cycle.

The benchmark can be pointed at any recording through `QOR_BENCH_VIDEO`, but what it measures inside that recording is fixed. `kCycleStart` is 0.0 and `kCycleEnd` is 60.0, both compile-time constants, and the plain read, the timed benchmark and the single cut in `report_one_cut` all take their range from them. For the video the program makes itself that is a natural choice. For a real recording it is arbitrary, because the cycle of interest may start minutes in or last twenty seconds.

The fixed range also leaves a path idle. `sequential_read` computes `first` from the start time and seeks with `CAP_PROP_POS_FRAMES` when `first > 0`. With a start of 0.0 that condition is never true. So the benchmark says nothing about a cycle that begins in the middle of a file, although that is probably the usual case when the program analyses a representative cycle.

I want one setting, in the same form as the existing one: an environment variable named `QOR_BENCH_CYCLE`. A command-line flag is the obvious alternative, but `main` hands `argc` and `argv` to `benchmark::Initialize`, and the same arguments go to the pinned process. A flag of our own would have to be picked out from among the library's own and still reach the second process. An environment variable avoids both problems.

The pinned run needs no extra work. `run_self_on_two_busy_cores` starts from the system environment and adds to it, so the child inherits `QOR_BENCH_CYCLE` and reads the same text against the same video. I prefer that to formatting the parsed numbers again, since rounding them could give the two processes slightly different ranges.

For the syntax I take `start-end` in seconds. A colon would look like minutes and seconds. The hyphen means that a negative time cannot be written, which is fine because no cycle starts before zero: `-5-10` splits into three parts and is refused. An exponent with a minus sign is refused for the same reason, and nobody needs one here. The end may be left out, so `12.5-` runs to the end of the video. That helps with a recording whose exact length the user does not know.

The numbers need a stricter check than a successful conversion. `toDouble` may accept texts such as `inf` or `nan`, and a NaN would slip through ordinary comparisons and end up in a cast to `long long`. `read_seconds` therefore asks for a finite value of zero or more.

Once the text is read, the cycle has to be held against the actual video. `probe` gives `duration` and `src_fps`, and it throws `EngineError` when the video does not open or has no frame rate. I catch that and print its text, so a wrong path combined with a chosen cycle ends in a readable message. As `probe` rejects a missing rate, dividing by `src_fps` afterwards is safe.

An end past the video is an error rather than something to clamp. If `10-90` were quietly shortened to `10-60`, the user would compare figures for a cycle they did not ask for. I do allow one frame of slack, because the length is probably the frame count over the rate, and an end time taken from another tool can differ by about that much. Someone who simply wants the rest of the file has the open form.

A lower limit is also needed. Both legs open the file, and for a handful of frames that cost would drown the work being compared, so the ratio would mean little. I set the limit at one second. The comparison carries a tolerance of 1e-6, so that two decimal times exactly one second apart are not refused because of binary rounding. The same check catches an end before the start, and an open cycle whose start lies beyond the video.

Take `QOR_BENCH_CYCLE=12.5-42.5` with a 60 s video at 30 frames a second. At present the variable has no effect: `first` is 0, `last` is 1800, and the plain read goes through the whole minute. With the new code `first` becomes 375 and `last` becomes 1275, so the loop starts after a seek and reads at most 901 frames. The cut gets the same 12.5 and 42.5 through `g_cycle`. With `12.5-` on that video the end becomes 60.0. With `50-75` the run stops, since 75 is beyond 60 plus a thirtieth of a second.

The range moves into one global, `g_cycle`, beside `g_video`. It is a `qor::vidwork::Cycle`, which is what `select_cycle_segments` takes, so both legs draw on the same object and cannot drift apart. It starts as cycle 1 from 0.0 to 60.0, and `choose_cycle` returns early when the variable is unset or empty. A default run therefore keeps today's range and does not even call `probe`. A recording shorter than a minute without the variable behaves as it does now, and `0-` is the way to say that all of it is meant.

A result that can cover different ranges has to say which one it covers. `report_one_cut` already does a plain read before it takes the resident size, and it discards the returned count. I keep that count and print it with the cycle, before `VmRSS` is read, so the print itself falls outside the measured span. The benchmark also carries the cycle as its label, which puts it in the library's own table for the normal run and the pinned one.

`choose_cycle` has to run once `g_video` is settled, because it probes that file, and before the first cut. In `main` that is just ahead of `report_one_cut`. A refusal returns 1, so a script does not mistake it for a finished measurement. The goals stay as they are: `kWallGoal` and `kCpuGoal` apply to whatever cycle is timed, and the label lets the reader judge a verdict on a short one.

This is a benchmark, so the checks are best made by running it. Without the variable, the report should name 0.000 to 60.000 s. `30-60` on the generated video should show about half the frames, and `30-` should name the same range provided the file's reported length is exactly 60 s. The texts `abc`, `5`, `-5-10`, `nan-20`, `20-10` and `10-10.5` should each end with a message and exit code 1, as should an end well past the video. The pinned table should carry the same label as the first.

@@ -18,6 +18,10 @@
 //   bench_segments [--benchmark_...]
 //   QOR_BENCH_VIDEO=/path/video.mp4 uses that video; otherwise one is made in
 //   the temporary folder when it is missing and reused by later runs.
+//   QOR_BENCH_CYCLE=12.5-42.5 cuts and reads that cycle (start and end in
+//   seconds) in place of the first 60 s; 12.5- goes on to the end of the
+//   video. The cycle must lie within the video and last a second or more;
+//   the pinned run takes the same one.
 #include "app/vidwork/frame_sampler.h"
 
 #include "bench_support.h"
@@ -38,14 +42,17 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-constexpr double kCycleStart = 0.0;
-constexpr double kCycleEnd = 60.0;
+// The shortest cycle that may be chosen, seconds: below it the opening of the
+// file would outweigh the frames in both legs.
+constexpr double kShortestCycle = 1.0;
 constexpr double kWallGoal = 1.3;
 constexpr double kCpuGoal = 1.6;
 // Set in the environment of the pinned run.
@@ -54,15 +61,90 @@
 constexpr char kResultTag[] = "segments-result";
 
 QString g_video;
+// The cycle both legs work on: the first 60 s unless kCycleVar chooses another.
+qor::vidwork::Cycle g_cycle{1, 0.0, 60.0};
 std::vector<double> g_segments_s, g_plain_s, g_segments_cpu_s, g_plain_cpu_s;
+
+// The environment variable that chooses the cycle.
+constexpr char kCycleVar[] = "QOR_BENCH_CYCLE";
+
+// The cycle's bounds, for the report and the benchmark's label.
+std::string cycle_text() {
+    return QStringLiteral("%1 to %2 s").arg(g_cycle.start, 0, 'f', 3).arg(g_cycle.end, 0, 'f', 3).toStdString();
+}
+
+// A cycle as kCycleVar writes it: "start-end" in seconds, or "start-" for one
+// that lasts to the end of the video (no end here).
+struct CycleChoice {
+    double start = 0.0;
+    std::optional<double> end;
+};
+
+// One time of the choice: a finite number of seconds, 0 or more.
+std::optional<double> read_seconds(const QByteArray &text) {
+    bool ok = false;
+    const double s = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(s) || s < 0.0) return std::nullopt;
+    return s;
+}
+
+std::optional<CycleChoice> read_cycle_choice(const QByteArray &text) {
+    const QList<QByteArray> parts = text.split('-');
+    if (parts.size() != 2) return std::nullopt;
+    const auto start = read_seconds(parts[0]);
+    if (!start) return std::nullopt;
+    CycleChoice choice{*start, std::nullopt};
+    if (!parts[1].trimmed().isEmpty()) {
+        choice.end = read_seconds(parts[1]);
+        if (!choice.end) return std::nullopt;
+    }
+    return choice;
+}
+
+// Puts the cycle kCycleVar asks for in g_cycle, which stays as it is when the
+// variable is not set. False, with the reason on standard error, when the text
+// cannot be read or the video holds no such cycle.
+bool choose_cycle() {
+    const QByteArray text = qgetenv(kCycleVar);
+    if (text.isEmpty()) return true;
+    const auto choice = read_cycle_choice(text);
+    if (!choice) {
+        std::fprintf(stderr, "%s=%s is no cycle: write start-end in seconds, or start- for the rest of the video\n",
+                     kCycleVar, text.constData());
+        return false;
+    }
+    qor::vidwork::VideoMeta meta;
+    try {
+        meta = qor::vidwork::probe(g_video);
+    } catch (const qor::vidwork::EngineError &e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.text()));
+        return false;
+    }
+    const double end = choice->end.value_or(meta.duration);
+    // An end taken from another tool may lie a frame past the length given here.
+    if (end > meta.duration + 1.0 / meta.src_fps) {
+        std::fprintf(stderr, "%s: the cycle ends at %.3f s, but the video lasts %.3f s\n", kCycleVar, end,
+                     meta.duration);
+        return false;
+    }
+    // The tolerance lets decimal times exactly that far apart pass.
+    if (end - choice->start < kShortestCycle - 1e-6) {
+        std::fprintf(stderr, "%s: the cycle must last %.1f s or more, not from %.3f to %.3f s\n", kCycleVar,
+                     kShortestCycle, choice->start, end);
+        return false;
+    }
+    g_cycle.start = choice->start;
+    g_cycle.end = end;
+    return true;
+}
 
 // Every frame of the cycle read into a picture, once, in order.
 long long sequential_read(const QString &path) {
     cv::VideoCapture cap(QFile::encodeName(path).toStdString(), cv::CAP_FFMPEG);
     cap.set(cv::CAP_PROP_ORIENTATION_AUTO, 0);
     const double fps = cap.get(cv::CAP_PROP_FPS);
-    const long long first = static_cast<long long>(kCycleStart * fps);
-    const long long last = static_cast<long long>(kCycleEnd * fps);
+    const long long first = static_cast<long long>(g_cycle.start * fps);
+    const long long last = static_cast<long long>(g_cycle.end * fps);
     if (first > 0) cap.set(cv::CAP_PROP_POS_FRAMES, static_cast<double>(first));
     cv::Mat frame;
     long long read = 0;
@@ -80,7 +162,8 @@
 }
 
 void BM_SegmentsVsPlainRead(benchmark::State &st) {
-    const qor::vidwork::Cycle cycle{1, kCycleStart, kCycleEnd};
+    const qor::vidwork::Cycle &cycle = g_cycle;
+    st.SetLabel(cycle_text());
     int round = 0;
     for (auto _ : st) {
         const bool segments_first = round++ % 2 == 0;
@@ -103,9 +186,11 @@
 }
 BENCHMARK(BM_SegmentsVsPlainRead)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(5);
 
-// One cut with the resident size around it; the cards it made, for the report.
+// One cut with the resident size around it; the cycle, its frames in a plain
+// read and the cards the cut made, for the report.
 void report_one_cut() {
-    sequential_read(g_video);
+    const long long plain_frames = sequential_read(g_video);
+    std::printf("cycle: %s, %lld frames in a plain read\n", cycle_text().c_str(), plain_frames);
     const long long before = qortest::statusKib("VmRSS");
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     const bool peak_reset = clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
@@ -113,7 +198,7 @@
     size_t cards_n = 0, frames = 0, distinct = 0;
     long long peak = 0;
     {
-        const auto cards = qor::vidwork::select_cycle_segments(g_video, {1, kCycleStart, kCycleEnd}, 5.0);
+        const auto cards = qor::vidwork::select_cycle_segments(g_video, g_cycle, 5.0);
         peak = qortest::statusKib("VmHWM");
         std::vector<double> times;
         for (const auto &c : cards)
@@ -199,6 +284,7 @@
             }
         }
     }
+    if (!choose_cycle()) return 1;
     if (!pinned) report_one_cut();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
